The dependency adapter takes a parameter type with each block, and a parameter's id carries one, but the tests do not check what happens when one name is used in two types. The fixture's ratio formula cannot help, because it labels its entry as WILSON wherever the block goes. Please cover one block name registered in both WILSON and FLAVOR: values, updates in one type, removal and registering again, and the error for updating in the type that lacks the block. Cover a parameter with the same block and entry in both types too. A mix-up between types would otherwise go unnoticed.

The adapter's block calls take a parameter type next to the name, and its parameter calls take the type from the id. That type is what keeps the RATIO of one instance apart from the RATIO of another. The most direct way to test this is to use the same name in two types at once and to show that each call reaches only the one it names.

The fixture stands in the way of that today. ratio takes only the block's name, and the entry it stores is built with ParamId(PT::WILSON, block, 1). If I register that formula into FLAVOR, the entry it hands to the block claims to be a WILSON parameter. The block probably stamps its own type over the id at some point, but a test about types should not start from a wrong label.

There is a second obstacle, which is the value. Two blocks built by ratio from the same sources hold the same number. With SMINPUTS entry 5 at 4.18 and FMASS entry 531 at 5.36693, both would read about 0.7788. A read that went to the wrong instance would then return exactly what the test expects, and the check would pass for the wrong reason.

The third obstacle is the counter. evaluations is one integer for the whole fixture, so with two blocks in play it says that some formula ran but not which one. An update that recomputed the FLAVOR block instead of the WILSON one would raise it by one just the same.

So I give ratio two optional arguments, the target type and a factor. The type defaults to PT::WILSON and the factor to 1.0, which keeps the calls with one argument meaning what they mean now. Multiplying by 1.0 leaves the real part of the quotient as it is, so the comparisons with a tolerance of 1e-15 do not become any tighter or looser.

Next to the total I add evaluations_in, a std::map from type to count, which the formula increments under its own type. I considered replacing evaluations altogether, but the tests with a single block read well with a plain integer, and rewriting them would touch checks that have nothing to do with this work. The map needs its own include, since relying on another header to bring it in is fragile.

An alternative is to leave ratio alone and write a separate lambda in each new test. That would repeat the quotient, the store_or_assign call and the counting several times over. Two defaulted arguments are shorter, and they keep the reason for store_or_assign documented in one place.

The first new test registers RATIO in WILSON with factor 1.0 and in FLAVOR with factor 0.5. The reads must give 4.18 / 5.36693, about 0.7788, and half of that, about 0.3894. With the present ratio the second read would be 0.7788 as well, and the two blocks could not be told apart. I choose factors that are powers of two and no greater than one, because such a factor scales the quotient without a rounding error of its own, so the tolerance already used for the plain ratio is still wide enough.

Both blocks read FMASS, so changing it to 5.0 must move both: 0.836 in WILSON and 0.418 in FLAVOR. This also makes the FLAVOR input the source that changes, which matters because a notice has to reach a block in another instance as well as one in its own.

The update check then records both counts, calls update_dependency for WILSON only and reads both blocks. The WILSON count must grow by one and the FLAVOR count must not move. I compare against recorded counts and not against absolute ones, because how many evaluations the earlier reads take is not what this test is about. Reading both blocks after the request is deliberate: recomputation happens on a read, so without the FLAVOR read an unwanted recomputation there would stay hidden.

Removal gets a test of its own. After remove_dependency in WILSON, the name must be gone there and still present in FLAVOR. I then set SMINPUTS entry 5 to 4.0: the remaining block must read half of 4.0 / 5.36693, about 0.3726, and the WILSON count must stay where it was, since the removed formula has no block left to fill. Finally the name is registered in WILSON again with factor 0.25. A leftover of the first registration would show as 0.7453 instead of about 0.1863, which is why the second formula has a different factor.

Parameters need the same treatment, but through their id. Two ids with block FTOP and entry 1 differ only in type, and the ParamId comparison counts the type, so they are two parameters. I register one in FLAVOR as half of SMINPUTS entry 6 and one in WILSON as a quarter of it. Setting the source to 173.0 must give exactly 86.5 and 43.25. Exact comparison is safe here because both factors are powers of two. The source lives in SM, so the test also checks that no FTOP block appears there.

The last case belongs with the registration errors. Updating RATIO in WILSON already fails with "Block not found RATIO" when no registration of that name has succeeded. The sharper question is whether it still fails when a RATIO does exist in FLAVOR, because a lookup that fell back to another type would succeed silently. I register it there, expect the same message for WILSON, and check that the same request for FLAVOR is accepted.

I leave out registering the same name twice in the same type. Whether that replaces the block or is refused is a separate decision of the manager, and it still has to be checked before a test fixes it. The header comment does need a sentence saying that one name in two types means two blocks, since that is now part of what these tests describe. The checks already there keep their expectations, and the production code is not involved.

@@ -3,7 +3,8 @@
  * block provider or the Parameters instances. The fixture fills the SM and FLAVOR sources, and a
  * formula registered on them writes its result into the instance chosen by the caller. Registering
  * a block runs nothing: the formula is evaluated for a read and again after a source changes. A
- * registration that lacks a source throws and leaves no block behind.
+ * registration that lacks a source throws and leaves no block behind. One name registered in two
+ * parameter types stands for two blocks, each read, updated and removed on its own.
  */
 #include "Core/adapters/CompositeParamAdapter.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,18 +41,21 @@
         database->add(input_block(FMASS, {{531, 5.36693}}));
     }
 
-    // One entry: the bottom mass over the B_s mass, counting its evaluations.
-    IDependency::BlockFormula ratio(const char* block) {
+    // One entry: the bottom mass over the B_s mass, times factor, counting its evaluations. The
+    // type is the one the block is registered in; a factor of its own tells a block from another
+    // one of the same name.
+    IDependency::BlockFormula ratio(const char* block, PT type = PT::WILSON, double factor = 1.0) {
         // The formula keeps the raw pointer block and the fixture itself, so both must outlive it;
         // the tests pass string literals.
-        return [this, block](const BlockSrc& src, std::shared_ptr<DependentBlock> self) {
+        return [this, block, type, factor](const BlockSrc& src, std::shared_ptr<DependentBlock> self) {
             // Counting evaluations lets a test tell a stored result from a recomputed one, which
             // the value alone cannot show.
             ++evaluations;
-            const scalar_t r = src.get_val("SMINPUTS", 5) / src.get_val("FMASS", 531);
+            ++evaluations_in[type];
+            const scalar_t r = factor * (src.get_val("SMINPUTS", 5) / src.get_val("FMASS", 531));
             // The formula runs again on each recomputation, when entry 1 already exists, so it
             // must be able to overwrite as well as create.
-            self->store_or_assign(1, std::make_shared<Parameter>(ParamId(PT::WILSON, block, 1), r, 0.0, 0.0));
+            self->store_or_assign(1, std::make_shared<Parameter>(ParamId(type, block, 1), r, 0.0, 0.0));
         };
     }
 
@@ -58,6 +63,8 @@
     CompositeParamAdapter adapter;
     BlockProvider blocks;
     int evaluations = 0;
+    // The same count, split by the type given to ratio().
+    std::map<PT, int> evaluations_in;
 };
 
 // The block goes to the instance of the type argument under its canonical
@@ -99,6 +106,30 @@
     EXPECT_EQ(evaluations, after_change + 1);
 }
 
+// Each of the two blocks has its own formula and value, and an update in one
+// type leaves the stored result of the other alone.
+TEST_F(DependencyAdapterTest, SameNameInTwoTypesIsTwoBlocks) {
+    adapter.add_block_dependency(BlockName("RATIO"), sources, PT::WILSON, ratio("RATIO"));
+    adapter.add_block_dependency(BlockName("RATIO"), sources, PT::FLAVOR, ratio("RATIO", PT::FLAVOR, 0.5));
+    EXPECT_TRUE(blocks.exists("RATIO", PT::WILSON));
+    EXPECT_TRUE(blocks.exists("RATIO", PT::FLAVOR));
+    EXPECT_FALSE(blocks.exists("RATIO", PT::SM));
+    EXPECT_NEAR(blocks.get_block(PT::WILSON, "RATIO").at(1).real(), 4.18 / 5.36693, 1e-15);
+    EXPECT_NEAR(blocks.get_block(PT::FLAVOR, "RATIO").at(1).real(), 0.5 * 4.18 / 5.36693, 1e-15);
+    // FMASS is a source of both blocks, so the change must reach both instances.
+    Parameters::GetInstance(PT::FLAVOR)->setBlockValue(FMASS, 531, 5.0);
+    EXPECT_NEAR(blocks.get_block(PT::WILSON, "RATIO").at(1).real(), 4.18 / 5.0, 1e-15);
+    EXPECT_NEAR(blocks.get_block(PT::FLAVOR, "RATIO").at(1).real(), 0.5 * 4.18 / 5.0, 1e-15);
+    const int in_wilson = evaluations_in[PT::WILSON];
+    const int in_flavor = evaluations_in[PT::FLAVOR];
+    adapter.update_dependency(BlockName("RATIO"), PT::WILSON);
+    // Both are read, since an unwanted recomputation in FLAVOR would only show after a read.
+    blocks.get_block(PT::WILSON, "RATIO");
+    blocks.get_block(PT::FLAVOR, "RATIO");
+    EXPECT_EQ(evaluations_in[PT::WILSON], in_wilson + 1);
+    EXPECT_EQ(evaluations_in[PT::FLAVOR], in_flavor);
+}
+
 TEST_F(DependencyAdapterTest, RemovingDropsTheBlockAndAnAbsentNameIsIgnored) {
     adapter.add_block_dependency(BlockName("RATIO"), sources, PT::WILSON, ratio("RATIO"));
     adapter.remove_dependency(BlockName("RATIO"), PT::WILSON);
@@ -107,6 +138,23 @@
     // both removals must be harmless.
     EXPECT_NO_THROW(adapter.remove_dependency(BlockName("RATIO"), PT::WILSON));
     EXPECT_NO_THROW(adapter.remove_dependency(BlockName("NEVER"), PT::SM));
+}
+
+TEST_F(DependencyAdapterTest, RemovingInOneTypeKeepsTheSameNameInAnother) {
+    adapter.add_block_dependency(BlockName("RATIO"), sources, PT::WILSON, ratio("RATIO"));
+    adapter.add_block_dependency(BlockName("RATIO"), sources, PT::FLAVOR, ratio("RATIO", PT::FLAVOR, 0.5));
+    adapter.remove_dependency(BlockName("RATIO"), PT::WILSON);
+    EXPECT_FALSE(blocks.exists("RATIO", PT::WILSON));
+    EXPECT_TRUE(blocks.exists("RATIO", PT::FLAVOR));
+    // The remaining block still follows its sources; the removed formula is not run for the change.
+    const int before_change = evaluations_in[PT::WILSON];
+    Parameters::GetInstance(PT::SM)->setBlockValue(SMINPUTS, 5, 4.0);
+    EXPECT_NEAR(blocks.get_block(PT::FLAVOR, "RATIO").at(1).real(), 0.5 * 4.0 / 5.36693, 1e-15);
+    EXPECT_EQ(evaluations_in[PT::WILSON], before_change);
+    // The name is free again in WILSON. The new factor shows that the new formula is the one used.
+    adapter.add_block_dependency(BlockName("RATIO"), sources, PT::WILSON, ratio("RATIO", PT::WILSON, 0.25));
+    EXPECT_NEAR(blocks.get_block(PT::WILSON, "RATIO").at(1).real(), 0.25 * 4.0 / 5.36693, 1e-15);
+    EXPECT_NEAR(blocks.get_block(PT::FLAVOR, "RATIO").at(1).real(), 0.5 * 4.0 / 5.36693, 1e-15);
 }
 
 TEST_F(DependencyAdapterTest, ParameterFollowsItsSourceInTheTypeOfItsId) {
@@ -134,6 +182,26 @@
     }
     // The source lives in SM, but the type in the parameter's own id decides where its block is
     // created.
+    EXPECT_FALSE(blocks.exists("FTOP", PT::SM));
+}
+
+// Ids that differ in their type alone name two parameters, each with its own formula.
+TEST_F(DependencyAdapterTest, SameBlockAndEntryInTwoTypesAreTwoParameters) {
+    const ParamId source(PT::SM, SMINPUTS, 6);
+    const auto scaled = [source](double factor) -> IDependency::ParameterFormula {
+        return [source, factor](const ParamSrc& src, std::shared_ptr<DependentParameter> self) {
+            self->set_expected(factor * src.get_val(source));
+        };
+    };
+    const std::unordered_set<ParamId> top_source{source};
+    adapter.add_param_dependency(ParamId(PT::FLAVOR, BlockName("FTOP"), 1), top_source, scaled(0.5));
+    adapter.add_param_dependency(ParamId(PT::WILSON, BlockName("FTOP"), 1), top_source, scaled(0.25));
+    const auto value = [](PT type) { return (*Parameters::GetInstance(type))(BlockName("FTOP"), 1); };
+    EXPECT_EQ(value(PT::FLAVOR), scalar_t(0.5 * 172.57));
+    EXPECT_EQ(value(PT::WILSON), scalar_t(0.25 * 172.57));
+    Parameters::GetInstance(PT::SM)->setBlockValue(SMINPUTS, 6, 173.0);
+    EXPECT_EQ(value(PT::FLAVOR), scalar_t(86.5));
+    EXPECT_EQ(value(PT::WILSON), scalar_t(43.25));
     EXPECT_FALSE(blocks.exists("FTOP", PT::SM));
 }
 
@@ -165,6 +233,11 @@
     // registration failed above.
     expect_error<std::invalid_argument>([&] { adapter.update_dependency(BlockName("RATIO"), PT::WILSON); },
                                         "Block not found RATIO");
+    // A block of that name in FLAVOR does not stand in for the one that WILSON lacks.
+    adapter.add_block_dependency(BlockName("RATIO"), sources, PT::FLAVOR, ratio("RATIO", PT::FLAVOR));
+    expect_error<std::invalid_argument>([&] { adapter.update_dependency(BlockName("RATIO"), PT::WILSON); },
+                                        "Block not found RATIO");
+    EXPECT_NO_THROW(adapter.update_dependency(BlockName("RATIO"), PT::FLAVOR));
 }
 
 } // namespace
